The sound player and the video player for rendered shows each spell out how to stop a play: cancel the pending event, cut the placed sound at the clock's current time, and forget both ids. The two copies already order these steps differently, so a later correction could easily reach only one of them. State that rule once for both `close()` functions, with unchanged behaviour.

Both `close()` functions do the same work on different members. `RenderSoundPlayer::close()` cancels `end_`, cuts `placed_` at `SampleAt(clock_.now())` and then sets both ids to 0 in one statement. `RenderVideoPlayer::close()` cancels `event_`, sets it to 0, makes the same cut and then sets `placed_` to 0. The only real difference is that the video player also releases `reader_`. A reader has to compare the two bodies to find out that the different order means nothing, and a change to how a stop is timed has to be made twice.

I want one function in the unnamed namespace, `stopPlay`, that takes the clock, the event id, the mix and the sound id. The two ids are passed by reference, because setting them to 0 is part of the rule: an id left over from a finished stop would be cancelled or cut again by the next one. Each `close()` then becomes a call with its own members, and the video player keeps `reader_.reset()` after it, since only that player has a reader.

A shared base class or a small object holding the two ids would also remove the repetition. However, the players derive from different interfaces, `MediaPlayer` and `VideoPlayer`, and either approach would change the class declarations for the sake of three statements. A free function needs only what each player already holds, and it stays private to this source file. Four parameters are acceptable here because they form two pairs: the clock with its event, and the mix with its sound.

The order of the steps needs a check, because the video player now clears `event_` after the cut instead of before it. `cut` receives only the sound id and a sample position, so it cannot observe `event_`, and the final state is the same. For example, with the clock at 1500000 µs, an event id of 7 and a sound id of 3, both present versions cancel 7, cut sound 3 at sample 72000 at the 48000 Hz render rate, and leave both ids at 0. `stopPlay` does exactly the same. With both ids already 0, the present code and the new code both call `cancel(0)` and `cut(0, 72000)`. Ids from the clock and the mix are numbered from 1, so those calls should find nothing to act on.

That second case matters because both destructors call `close()`, so a player that was closed explicitly is stopped again when it is destroyed. A test should close each player halfway through a sound and check that the mix is silent from the sample for that moment, and that no end notification arrives when the clock moves on. It should also close the same player a second time at a later clock time and check that the mix keeps the first cut. Running the same checks against both players pins down the shared rule.

@@ -15,6 +15,15 @@
 int64_t SampleAt(Micros time) { return time * kRenderSampleRate / 1000000; }
 
 namespace {
+
+// Stops a play at the clock's time, the same way for sounds and videos: `event`, the play's pending
+// event, no longer runs, and `placed`, its sound in the mix, is cut at the sample for now. Both ids
+// become 0, so that stopping again finds nothing to cancel or cut.
+void stopPlay(VirtualClock& clock, uint64_t& event, SoundMix& mix, uint64_t& placed) {
+  clock.cancel(event);
+  mix.cut(placed, SampleAt(clock.now()));
+  event = placed = 0;
+}
 
 Micros durationOf(const StereoSamples& sound) {
   return static_cast<Micros>(sound.size() / 2) * 1000000 / kRenderSampleRate;
@@ -48,9 +57,7 @@
 }
 
 void RenderSoundPlayer::close() {
-  clock_.cancel(end_);
-  mix_.cut(placed_, SampleAt(clock_.now()));
-  end_ = placed_ = 0;
+  stopPlay(clock_, end_, mix_, placed_);
 }
 
 void RenderPanel::place(const QRect& area) {
@@ -130,10 +137,7 @@
 }
 
 void RenderVideoPlayer::close() {
-  clock_.cancel(event_);
-  event_ = 0;
-  mix_.cut(placed_, SampleAt(clock_.now()));
-  placed_ = 0;
+  stopPlay(clock_, event_, mix_, placed_);
   reader_.reset();
 }
 
